Readers of a long comment or repost list hit a wall at the bottom: the next page is asked for only when a drag is let go past the end of the table, so they must pull and then wait. Add an optional configuration number, StatusThreadLoadAhead, measured in table heights, that says how far before the end the chosen tab's next page is asked for. When it is set, a fling that comes to rest within that distance should ask as well. Without it, or with zero or a negative number, paging must behave exactly as it does today.

Today the next page depends on one comparison in scrollViewDidEndDragging. The content offset has to be above 0 and greater than the content height minus the frame height at the moment the finger lifts. That is the offset at which the last row is already fully in view, so the reader has to run out of rows and pull further before anything is asked for. Then comes the wait for the reply, on every page of a long thread.

The second half of the problem is the fling. scrollViewDidEndDecelerating only calls requestCellHeaderImage, so a release far from the end that carries the table to the bottom loads avatars and asks for nothing. The reader needs another drag. If the page is to be asked for early, the resting position has to count too, because most long scrolls are flings.

Asking earlier for everyone would be the shortest change, but it alters when requests go out on both the phone and the tablet screen, which share this class. Existing tests probably rely on a drag short of the end staying silent. An option that is off by default avoids that. The environment's configuration is the natural home for it, because this code already goes through pf::Environment::current() and pf::numberAt reads a missing key as 0. A constructor argument would mean changing the header and both subclasses for a value that is the same kind of tuning on each.

I measure the distance in table heights instead of points. The two devices have tables of different sizes, and half a table of reading is a comparable margin on both, whereas 300 points is half of a 600-point table and much less of a taller one. The setting is multiplied by the frame height, and the result is subtracted from the threshold that exists now.

Take a content height of 1000 and a frame height of 600. The present threshold is 400, so a drag let go at 250 asks for nothing and one let go at 401 asks. With StatusThreadLoadAhead at 0.5 the distance is 300 and the threshold drops to 100, so the drag let go at 250 asks. The comparison stays strict, so exactly 100 does not ask. With the key absent the distance is 0, the threshold is 400 again, and both drags give the results they give now.

For a fling, take the same table with a release at 60 that comes to rest at 350. Under the present lines neither moment asks: 60 is not past 400, and the deceleration handler never looks at the offset. With the setting at 0.5 the release at 60 is still short of 100, but the rest at 350 is past it, so the page is requested when the table stops. requestCellHeaderImage still runs first in that handler, as it does now.

The deceleration handler must return early when the distance is 0, and not simply rely on the comparison. A scroll view's resting offset can go beyond the content height minus the frame height when it has a bottom inset. With an inset of 50 the table above could rest at 450, which is past 400, and an unguarded check would start asking after flings even with the option off. Checking for a positive distance keeps today's behaviour exact.

A negative setting needs care as well, since it would push the threshold beyond the end and could put it where no drag reaches. std::max with 0.0 turns it into the default, and that is the reason for including <algorithm>. The requirement that the offset be above 0 stays for both handlers. With a content height of 500 in a 600-point frame the threshold is negative whether or not the option is set, so it is still the real pull above 0 that decides, and a short table at rest at 0 does not ask.

One gesture can now reach the check twice, once on release and once at rest. The file's opening comment says requestPage asks only when that tab has no request out, so the second call does nothing while the first is pending. If the first request has already failed by the time the table settles, the rest asks once more, which I accept as a reasonable retry. The login condition belongs to requestPage too, so the deceleration handler does not repeat it. The choice between requestComments and requestReposts moves into one helper, so the two handlers cannot drift apart.

Tests should pin the default first: with no setting, a drag let go at 250 and a fling at rest under a bottom inset both stay silent, and 401 asks. With 0.5 set, 250 asks, 100 does not, and a fling resting at 350 asks for the chosen tab. A negative setting should match the default. It still has to be checked whether whatever loads the configuration accepts a key it does not know.

@@ -1,5 +1,8 @@
 /*
  * Pages a status's reposts and comments through the microblog manager, one tab at a time.
+ * A drag let go past the end of the table asks for the chosen tab's next page. With a
+ * StatusThreadLoadAhead in the configuration, in table heights, it may stop that far short of the
+ * end, and a fling that comes to rest there asks as well.
  * requestPage asks only while logged in, when a status exists, when that tab has no request out,
  * and while the known total has not been reached. pageArrived appends the items, records the total
  * and the last id as the since-id, and schedules avatar loading. clearTabs counts requests still
@@ -13,6 +16,7 @@
 #include "platform/foundation/Environment.h"
 #include "platform/foundation/RunLoop.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 namespace {
@@ -20,7 +24,32 @@
 // The wait after a page arrives before the cell avatars are requested.
 constexpr double kStatusThreadAvatarDelay = 0.5;
 
+// The configuration's distance before the end at which the next page is asked for, as a number of
+// table heights, so that one setting suits the phone and the tablet. Absent, it reads as 0.
+constexpr const char* kStatusThreadLoadAheadKey = "StatusThreadLoadAhead";
+
 bool statusThreadLoggedIn() { return QBSinaWeiboManager::shareSinaWeiboManager()->isLogin(); }
+
+// The configured distance in points for this table, 0 when the option is off.
+double statusThreadLoadAhead(pf::ScrollView& scrollView) {
+    const double heights = pf::numberAt(pf::Environment::current().config(), kStatusThreadLoadAheadKey);
+    // A negative setting counts as none: it would move the point beyond the end.
+    return std::max(0.0, heights) * scrollView.frame().height();
+}
+
+// Whether the table is scrolled past the point where the next page is due.
+bool statusThreadPageDue(pf::ScrollView& scrollView, double loadAhead) {
+    const double y = scrollView.contentOffset().y;
+    // With a content height of 1000 and a frame of 600, an offset of 401 asks for the next page.
+    // A load-ahead of 300 points lowers that to anything above 100.
+    // Requiring y > 0 means short content needs a real pull.
+    return y > 0 && y > scrollView.contentSize().height - scrollView.frame().height() - loadAhead;
+}
+
+void statusThreadAskChosenTab(StatusThreadScreen& screen) {
+    if (screen.currentSelected() == 1) screen.requestComments();
+    else screen.requestReposts();
+}
 
 } // namespace
 
@@ -136,13 +165,15 @@
     // deceleration ends.
     if (!willDecelerate) requestCellHeaderImage();
     if (!statusThreadLoggedIn()) return;
-    const double y = scrollView.contentOffset().y;
-    // With a content height of 1000 and a frame of 600, an offset of 401 asks for the next page.
-    // Requiring y > 0 means short content needs a real pull.
-    if (y > 0 && y > scrollView.contentSize().height - scrollView.frame().height()) {
-        if (m_currentSelected == 1) requestComments();
-        else requestReposts();
-    }
+    if (statusThreadPageDue(scrollView, statusThreadLoadAhead(scrollView))) statusThreadAskChosenTab(*this);
 }
 
-void StatusThreadScreen::scrollViewDidEndDecelerating(pf::ScrollView&) { requestCellHeaderImage(); }
+void StatusThreadScreen::scrollViewDidEndDecelerating(pf::ScrollView& scrollView) {
+    requestCellHeaderImage();
+    // Without a load-ahead only a drag asks. The offset alone cannot tell, because a bottom inset
+    // lets the table rest past the end of its content.
+    const double loadAhead = statusThreadLoadAhead(scrollView);
+    if (loadAhead <= 0) return;
+    // A page already asked for when the drag ended is not asked for twice: requestPage sees to it.
+    if (statusThreadPageDue(scrollView, loadAhead)) statusThreadAskChosenTab(*this);
+}
